Sounds played at a pitch other than 1 come out with audible artefacts. Raising the pitch lets treble that no longer fits the device rate fold back as false tones, and in-between pitches such as 1.05 make bright sounds flutter. Pitched copies should keep the character of the recording: no folded-back tones beyond a faint remainder near the upper limit, an even treble across the sound, and the loudness of the original. Their length, the range and rounding of pitch, and sounds at pitch 1 should stay as they are.

When `chunk()` is asked for a step other than `kPitchSteps`, it takes the clip at pitch 1 and builds a shorter or longer copy of it. Each output frame `f` is read at position `f * ratio` in the source, and a position between two frames is a straight line between frame `i` and its successor `j`. This is cheap and gives the right length and the right basic pitch, but it does nothing about the frequency content, and both artefacts come from that.

The first artefact appears when the pitch goes up. At `ratio` 2 every position is a whole number, so `frac` is 0 and the copy is simply every second input frame. Anything in the upper half of the input's spectrum cannot be represented after that and folds back as a tone that was not in the recording. At 44100 Hz, a 15000 Hz component should become 30000 Hz, but it is heard at 14100 Hz.

An extreme input makes this easy to check by hand. Take frames that alternate between 10000 and -10000, the highest frequency that the sample rate can hold. At pitch 2 the present loop picks frames 0, 2, 4 and so on, so every output is 10000: an inaudible flicker has become a constant offset at full strength. The correct answer at pitch 2 is close to silence, because doubled that tone lies outside what the output can carry.

The second artefact appears at steps that do not divide evenly. With the same input at pitch 1.05, output 0 reads position 0 and gives 10000, while output 10 reads position 10.5 and gives the average of 10000 and -10000, which is 0. Linear interpolation therefore weakens treble by an amount that depends on `frac`, and `frac` cycles through the sound. Bright material gets a flutter at exactly the small pitch variations that game sounds tend to use.

The remedy is to replace the two-point line with a windowed sinc filter whose cutoff follows the pitch. When the pitch rises, the cutoff drops to `kPitchSteps / step` of the input's range, so whatever would fold is mostly removed before the frames are thinned out. When the pitch falls, the cutoff stays at the full range and the filter only interpolates, which also suppresses the mirrored treble that straight lines leave behind.

The existing quantisation makes this much cheaper than it sounds. The pitch is already an integer number of twentieths, so output frame `f` sits at `f * step / 20` input frames, and the remainder can take only 20 values. I can compute one row of weights for each remainder up front and then do nothing but multiply and add. It also replaces the floating position with integer arithmetic, so the position cannot drift in a long sound. I use `uint64_t` for the product so that a 32-bit `size_t` does not limit it.

There are simpler options. Averaging neighbouring frames before decimating would reduce the folding, but it dulls the whole sound and leaves the flutter at pitch 1.05. A cubic curve through four points interpolates better, yet it has no cutoff, so pitch 2 would still take every second frame untouched. `SDL_AudioCVT` could be tricked into it by lying about the sample rates, but its filter and output length depend on the SDL version, and I want the length to stay exactly what it is.

The filter reaches `kFilterLobes` zero crossings to each side, which is 8 input frames at or below pitch 1. A lower cutoff stretches the sinc, so the reach has to grow with the step: 10 frames at pitch 1.25, 16 at pitch 2 and 32 at the upper limit of 4. That growth roughly balances the smaller number of output frames, so the work per input frame stays near constant for raised pitches. The most work falls on pitch 0.25, which yields four output frames per input frame with 16 weights each. This is still done only when the lookup in `chunks_` finds no copy for the clip and step.

A Hann window brings the weights smoothly to zero at the edge of the reach. The truncated sinc does not add up to exactly the same sum for every remainder, so I divide each row by its sum. Without that, a steady level would come out slightly different from one remainder to the next, which would be another small flutter, and the loudness would shift. With it, a constant input of 1000 gives 1000 for every remainder.

The ends of the sound need care, since the filter looks up to `reach_` frames past them. The present loop keeps `j` on the last frame there, and I keep that convention by holding the first and last frames outward. Copying one channel into a padded line does this once, so the inner loop needs no bounds test. The last output frame starts from an input frame no later than `frames - 1`, and its furthest read is then exactly the last padded element. Silence beyond the ends would be the other choice, but it would change how clips that begin or stop abruptly sound at their borders.

Unlike a straight line between two samples, a sinc can overshoot its input. A loud square-shaped sound near 32767 can give sums above the 16-bit range, and a bare cast to `int16_t` would wrap them to large negative values, heard as a crack. The result is therefore clamped to the limits of `int16_t` after rounding. Very short sounds also need an exit: if no output frame is left, `run()` returns before it computes a held index from an empty input.

The length must not move, because a pitched sound's duration decides how long its channel stays busy. The new count is `frames * 20 / step`, truncated, which is the same quotient that the present code truncates in `double`. For 44100 frames that is 22050 at pitch 2 and 42000 at pitch 1.05. The early return for a missing base or an unexpected device format stays ahead of all this, and a play at pitch 1 never enters the branch, so its samples are untouched.

One limit is worth being honest about. A filter of this length has a transition band centred on the cutoff, so components just above it are weakened and not fully removed. A longer filter narrows that band at a proportional cost on the first play of each pitch, which happens inside `play()` on the game thread. Eight lobes seems a reasonable balance for short effects, and the number is a single constant if it has to change.

A test can reach the result through `Mix_GetChunk()` on the channel that `play()` returns, given a device such as SDL's dummy driver. It should pin down that the alternating input at pitch 2 is near zero away from the ends, that a constant input stays constant at several pitches, and that a full-scale square wave never flips sign through wrapping. It should also check `alen` against the truncated quotient at pitches 0.25, 1.05 and 4.

@@ -4,6 +4,8 @@
  * chunk and takes a free channel; callers later pass back the channel with their key, since a
  * channel is reused once its sound ends. Listener and background pause are separate flags that
  * applyPause() merges, and tick() hands delayed group plays to SoundGroups when their time is up.
+ * A play at another pitch uses its own copy of the sound, which PitchFilter computes on the first
+ * such play.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/AssetPath.hpp"
@@ -25,6 +30,80 @@
 constexpr int kChannels = 32;
 constexpr size_t kJournalCap = 4096;
 constexpr int kPitchSteps = 20;  // pitch is quantised to 1/20 so resampled copies can be shared
+constexpr int kFilterLobes = 8;  // zero crossings of the sinc on each side; more = sharper, slower
+
+double sinc(double x) {
+  const double a = 3.14159265358979 * x;
+  return std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+}
+
+// Resamples 16-bit sound to a pitch of step / kPitchSteps with a windowed sinc. Output frame f lies
+// at f * step / kPitchSteps input frames, so its place between two input frames (the phase) is one
+// of kPitchSteps values, and one row of weights for each of them serves the whole sound.
+class PitchFilter {
+ public:
+  explicit PitchFilter(int step) : step_(uint64_t(step)) {
+    // Raising the pitch pushes the top of the spectrum past what the output can hold, where it would
+    // fold back as false tones. The cutoff takes it away first: pitch 2 keeps the lower half of the
+    // input's range. At a lower pitch everything fits and the whole range is kept.
+    const int stretch = std::max(step, kPitchSteps);
+    const double cutoff = double(kPitchSteps) / stretch;
+    // A lower cutoff widens the sinc, so the reach grows with it: 8 input frames to each side up to
+    // pitch 1, 16 at pitch 2.
+    reach_ = size_t((kFilterLobes * stretch + kPitchSteps - 1) / kPitchSteps);
+    const size_t taps = 2 * reach_;
+    weights_.resize(size_t(kPitchSteps) * taps);
+    std::vector<double> row(taps);
+    for (int phase = 0; phase < kPitchSteps; ++phase) {
+      double sum = 0;
+      for (size_t k = 0; k < taps; ++k) {
+        // Distance from the output position to the input frame that this weight applies to.
+        const double x = double(k) - double(reach_ - 1) - double(phase) / kPitchSteps;
+        const double window = 0.5 + 0.5 * std::cos(3.14159265358979 * x / double(reach_));
+        row[k] = sinc(x * cutoff) * window;
+        sum += row[k];
+      }
+      // Every row adds up to 1, so a steady level keeps its value at every phase.
+      for (size_t k = 0; k < taps; ++k) weights_[size_t(phase) * taps + k] = float(row[k] / sum);
+    }
+  }
+
+  // Length of the resampled sound, cut to whole frames.
+  size_t outputFrames(size_t frames) const {
+    return size_t(uint64_t(frames) * uint64_t(kPitchSteps) / step_);
+  }
+
+  // Resamples one channel of interleaved sound; `stride` is the number of channels. `outFrames` is
+  // at most outputFrames(frames).
+  void run(const int16_t* in, size_t frames, int16_t* out, size_t outFrames, size_t stride) const {
+    if (outFrames == 0) return;
+    const size_t taps = 2 * reach_;
+    // The first and last frames are held for reach_ frames beyond the ends, so the loop below needs
+    // no bounds test.
+    std::vector<float> line(frames + taps);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const size_t held = std::clamp(i, reach_, reach_ + frames - 1) - reach_;
+      line[i] = float(in[held * stride]);
+    }
+    for (size_t f = 0; f < outFrames; ++f) {
+      const uint64_t pos = uint64_t(f) * step_;
+      // The weights start reach_ - 1 frames before the input frame at or below the position, which
+      // is one element after that frame's own index in the padded line.
+      const float* src = &line[size_t(pos / uint64_t(kPitchSteps)) + 1];
+      const float* w = &weights_[size_t(pos % uint64_t(kPitchSteps)) * taps];
+      float sum = 0;
+      for (size_t k = 0; k < taps; ++k) sum += src[k] * w[k];
+      // A sinc can overshoot a loud input; without the clamp the cast would wrap to the other sign.
+      out[f * stride] = int16_t(std::clamp(std::lround(sum), long(std::numeric_limits<int16_t>::min()),
+                                           long(std::numeric_limits<int16_t>::max())));
+    }
+  }
+
+ private:
+  uint64_t step_;
+  size_t reach_ = 0;            // input frames read on each side of an output position
+  std::vector<float> weights_;  // 2 * reach_ weights for each phase
+};
 }  // namespace
 
 Mixer& Mixer::get() {
@@ -83,7 +162,7 @@
 
 Mix_Chunk* Mixer::chunk(const std::string& clip, float pitch) {
   // Rounds to twentieths and clamps to steps 5 to 80, pitch 0.25 to 4: a pitch of 1.27 gives 25.4,
-  // hence step 25, played as 1.25.
+  // hence step 25, played as 1.25. PitchFilter takes the step itself, so its positions are exact.
   int step = std::clamp(int(std::lround(pitch * kPitchSteps)), kPitchSteps / 4, kPitchSteps * 4);
   auto key = std::make_pair(clip, step);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
@@ -93,28 +172,18 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     if (!base || format != AUDIO_S16SYS || channels <= 0) return base;  // play unpitched
-    // Linear resampling of the device-format copy: higher pitch = shorter and higher.
-    double ratio = double(step) / kPitchSteps;
-    // A frame is one 16-bit sample per channel: 176400 stereo bytes are 44100 frames, and ratio 2
+    // Filtered resampling of the device-format copy: higher pitch = shorter and higher.
+    const PitchFilter filter(step);
+    // A frame is one 16-bit sample per channel: 176400 stereo bytes are 44100 frames, and pitch 2
     // leaves 22050.
     size_t frames = base->alen / (2 * size_t(channels));
-    size_t outFrames = size_t(double(frames) / ratio);
+    size_t outFrames = filter.outputFrames(frames);
     Loaded l;
     l.samples.resize(outFrames * 2 * size_t(channels));
     const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
     auto* out = reinterpret_cast<int16_t*>(l.samples.data());
-    for (size_t f = 0; f < outFrames; ++f) {
-      double src = double(f) * ratio;
-      size_t i = size_t(src);
-      double frac = src - double(i);
-      // The last frame has no successor: with 10 frames and ratio 0.5, output 19 reads position
-      // 9.5, where j stays 9 instead of passing the end.
-      size_t j = std::min(i + 1, frames - 1);
-      for (int c = 0; c < channels; ++c) {
-        double a = in[i * size_t(channels) + size_t(c)], b = in[j * size_t(channels) + size_t(c)];
-        out[f * size_t(channels) + size_t(c)] = int16_t(std::lround(a + (b - a) * frac));
-      }
-    }
+    // Channels are interleaved, so channel c starts at sample c.
+    for (int c = 0; c < channels; ++c) filter.run(in + c, frames, out + c, outFrames, size_t(channels));
     // The chunk uses this buffer without copying it; moving l into the map keeps the vector's
     // storage in place, so the pointer holds.
     l.chunk = Mix_QuickLoad_RAW(l.samples.data(), Uint32(l.samples.size()));
